A folder we were asked to watch is awaited when it is missing, but that works only while its direct parent still exists. If the parent is missing too, for example because a whole tree was removed, nothing notices when the tree is made again, and the user has to reload by hand. An awaited folder should be picked up and told as changed once it is back, however many levels above it were missing. That should also hold when it appears while watching is being set up, or when inotify loses events. Plain file writes in the folders above should not trigger lookups.

The weakness is in updateParents. For each path in m_awaited it takes parentOf(path) and asks the backend to watch that one folder. If the parent is missing as well, m_backend->add(parent) returns an error, nothing goes into m_backendPaths, and the awaited folder has no watch anywhere above it. The comment there already admits that such a folder is awaited in vain and that only Reload mends it.

This is an ordinary situation, not an exotic one. Removing a project tree, switching to a branch without a directory and back, or a build step that wipes and remakes its output all take several levels away at once. The class promises that a removed folder is awaited and told of when it appears again, and for these cases it does not keep that promise.

Take the awaited path /data/work/src/lib after /data/work has been removed. Under the present code, parents holds only /data/work/src, add fails for it, and nothing is watched. When work, src and lib are made again, no event reaches backendChanged. Even an event for /data would not help, because the loop there accepts an awaited folder only if parentOf(awaited) == path, and /data is not /data/work/src.

What I want instead is to watch the nearest folder above that does exist. For the same path, /data/work/src and /data/work are found missing and /data goes into parents. When work appears, the event on /data leads to another look. If only work exists by then, it becomes the nearest folder and is watched, and /data is let go of unless it is needed for something else. If the whole tree is already back, lib is watched directly and noted as changed.

I considered watching every existing folder up to the root for each awaited path. That would also notice a higher folder being renamed while the nearest one still exists inside it, which inotify does not report on the inner folder. It costs a watch per level, though, and inotify watches are a limited resource, which is why the class has watchFailed at all. Polling with a timer would spend work on every idle moment. One watch on the nearest folder fits the existing design, so I accept that the rename case stays as it is.

Climbing needs a clean end. Today parentOf returns "/" for "/", and updateParents guards against that with parent != path. If parentOf returns a null string for the root, the climb ends by itself and the guard is no longer needed. Every other path gives the same result as before: parentOf of /data is still "/", and parentOf of a name without a slash is still null.

backendChanged needs to know which entry of the changed folder lies on the way to an awaited path. A small helper, stepToward, climbs from the awaited path with the same parentOf until it meets the folder. For /data and /data/work/src/lib it returns /data/work; for /data/work/src it returns the awaited path itself, which is the case handled today. Using the same climb in both places matters, because a path with a doubled slash then gives matching strings, where separate prefix arithmetic could disagree with parentOf.

A look is worthwhile only if that step is a folder now and is not one whose watch is already in place. The awaited path itself is exempt from the second condition, so it is tried whenever it is there, as today. An unrelated entry appearing in /data therefore costs one stat per awaited path below it and goes no further.

There is also a race to close. A folder can appear after it was looked for but before the folder above it is watched, and inotify reports nothing that happened before the watch existed. This matters more once the watch moves down level by level, since a recursive mkdir easily outruns us. I make updateParents look for the awaited folders first, and run once more whenever it added a watch. Another turn finds nothing to add unless the disk changed in the meantime, so the repetition ends. It also covers a given folder that was remade with an awaited one already inside it.

Looking first means that updateParents itself calls noteChanged for a folder it finds, so backendChanged no longer has to. The loop iterates over a copy of m_awaited, because watch removes the path from that set on success. When many folders below one removed tree are awaited, they share most of their ancestors, so I remember which ancestors were found missing during a turn and ask the system about each of them once.

The nearest existing folder may well be a busy one, such as a home directory with a log file in it. The inotify mask includes IN_MODIFY and IN_CLOSE_WRITE, and at present every such event goes through changed, which ends in a search of the awaited folders. A write to a file cannot make a folder appear, so I treat it separately: it is noted for a folder that was given and ignored for one watched only on behalf of an awaited path. IN_ATTRIB keeps the full treatment, because a change of permissions can make a folder reachable.

Queue overflow needs care too. The present code calls changed for every path in m_wds, which is right for the folders given. For an ancestor, the lost event may have been the end of its watch, and then the path points at a folder that is gone or has been replaced. Dropping that watch and reporting it as ended makes updateParents choose and add a fresh one, followed by the extra look. A path that is no longer in m_wds by the time the loop reaches it does no harm, since remove returns early for it.

Callers should see little difference apart from the intended one. Nothing here changes what folders() and awaited() report about a folder that is still missing, and ancestors do not show up in either list, since they are kept only in m_backendPaths. What is new is that foldersChanged now names a folder whose whole tree came back. An ancestor that cannot be watched still leaves its folder awaited without a watchFailed signal, and the existing comment about that stays true.

The tests should pin down a folder two or more levels deep whose tree is removed and then remade, once in a single recursive step and once level by level with the event loop running in between. In both cases awaited() should hold the path until it exists, and foldersChanged should name it afterwards. I would also cover a path given before any of its upper levels exist, and a write to a file in the nearest ancestor, which should produce no signal. The overflow case is hard to provoke reliably, so it probably has to rest on review.

@@ -27,9 +27,24 @@
 QString parentOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (slash < 0 || path == QLatin1String("/"))
+        return {}; // nothing is above the root
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The entry of `folder` on the way down to `path`, which is `path` itself when
+// that is right inside; null when `path` is not below `folder`.
+QString stepToward(const QString &folder, const QString &path)
+{
+    if (!path.startsWith(folder))
         return {};
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    QString step = path;
+    for (QString parent = parentOf(step); !parent.isEmpty(); parent = parentOf(step)) {
+        if (parent == folder)
+            return step;
+        step = parent;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +68,17 @@
     virtual void remove(const QString &path) = 0;
 
 protected:
+    // Whether `path` is a folder given, and not only one above a folder that
+    // is awaited.
+    bool isGiven(const QString &path) const { return m_watch.m_watched.contains(path); }
+    // Something in or of the folder changed; a folder may have appeared in it.
     void changed(const QString &path) { m_watch.backendChanged(path); }
+    // A file in the folder was written to, which makes no folder appear.
+    void written(const QString &path)
+    {
+        if (isGiven(path))
+            m_watch.noteChanged(path);
+    }
     void ended(const QString &path) { m_watch.backendEnded(path); }
 
 private:
@@ -158,9 +183,17 @@
     void take(const inotify_event &event)
     {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: any folder may have changed.
-            for (const QString &path : m_wds.keys())
-                changed(path);
+            // Events were lost: any folder may have changed. The end of a
+            // watch may be among them, so those above the awaited folders are
+            // let go of and chosen anew.
+            for (const QString &path : m_wds.keys()) {
+                if (isGiven(path)) {
+                    changed(path);
+                } else {
+                    remove(path);
+                    ended(path);
+                }
+            }
             return;
         }
         const auto it = m_paths.constFind(event.wd);
@@ -178,8 +211,15 @@
                 ended(path);
             return;
         }
-        for (const QString &path : paths)
-            changed(path);
+        // Every write to a file in the folder comes here, and the folder may
+        // be a busy one that is watched only for what appears in it.
+        const bool onlyWritten = event.mask & (IN_MODIFY | IN_CLOSE_WRITE);
+        for (const QString &path : paths) {
+            if (onlyWritten)
+                written(path);
+            else
+                changed(path);
+        }
     }
 
     int m_fd = -1;
@@ -321,11 +361,26 @@
 
 void FolderWatch::updateParents()
 {
+    // A folder may have appeared before the one above it was watched, and no
+    // event tells of that, so the awaited ones are looked for first.
+    for (const QString &path : QSet<QString>(m_awaited)) {
+        if (watch(path))
+            noteChanged(path);
+    }
+    // The folders above an awaited one may be missing too: the nearest that
+    // is there is watched, as the next one down has to appear in it.
     QSet<QString> parents;
+    QSet<QString> missing; // each is asked for once
     for (const QString &path : std::as_const(m_awaited)) {
-        const QString parent = parentOf(path);
-        if (!parent.isEmpty() && parent != path)
-            parents.insert(parent);
+        QString parent = parentOf(path);
+        while (!parent.isEmpty() && !parents.contains(parent)) {
+            if (!missing.contains(parent) && identityOf(parent)) {
+                parents.insert(parent);
+                break;
+            }
+            missing.insert(parent);
+            parent = parentOf(parent);
+        }
     }
     for (const QString &path : QSet<QString>(m_backendPaths)) {
         if (!m_watched.contains(path) && !parents.contains(path)) {
@@ -335,23 +390,33 @@
     }
     // A parent that cannot be watched leaves its folder awaited in vain,
     // which Reload still mends.
+    bool added = false;
     for (const QString &parent : std::as_const(parents)) {
-        if (!m_backendPaths.contains(parent) && m_backend->add(parent) == 0)
+        if (!m_backendPaths.contains(parent) && m_backend->add(parent) == 0) {
             m_backendPaths.insert(parent);
-    }
+            added = true;
+        }
+    }
+    // A new watch does not tell of what appeared just before it, so there is
+    // another look. That one adds nothing unless the disk has changed since,
+    // so this ends.
+    if (added)
+        updateParents();
 }
 
 void FolderWatch::backendChanged(const QString &path)
 {
     if (m_watched.contains(path))
         noteChanged(path);
-    bool appeared = false;
-    for (const QString &awaited : QSet<QString>(m_awaited)) {
-        if (parentOf(awaited) == path && watch(awaited)) {
-            noteChanged(awaited);
-            appeared = true;
-        }
-    }
+    // Most changes above an awaited folder have nothing to do with it: the
+    // next folder on the way down has to be there, and not be watched yet.
+    const bool appeared = std::any_of(m_awaited.cbegin(), m_awaited.cend(), [&](const QString &awaited) {
+        const QString step = stepToward(path, awaited);
+        if (step.isEmpty() || (step != awaited && m_backendPaths.contains(step)))
+            return false;
+        return identityOf(step).has_value();
+    });
+    // Watches the awaited folders that are there, or else moves closer.
     if (appeared)
         updateParents();
 }
